The tests for binary dictionary data mostly check that entries are present, not what they say. A binary buffer merge is accepted once two keys exist, and a damaged file is accepted on its key count and offset. A merge that truncated a value or gave it to the wrong key would pass. We also want damaged and complete binary data compared between memory buffers and files: the same bytes should leave the same entries and the same damage offset. Complete data should fill in what a damaged merge left out and should override older values.

The buffer test merges a short text dictionary and then a binary one through the same PopulateDictionary overload. After the binary merge it asks two questions: whether "$$$/bin" exists and whether "$$$/a" still exists. Both go through Has, which answers only for the key. Nothing there reads a value that came out of the binary data, so a loader that stored an empty or shifted value under "$$$/bin" would satisfy the test.

The damaged file test has the same blind spot. It requires an offset above 24 and a key count greater than 0 and less than 12. Those are good bounds on how far the merge got, but they say nothing about what the surviving entries contain. Since the data is deliberately cut in the middle, a truncated last value is the most likely mistake, and it is the one the test cannot notice.

Suppose five entries survive the cut and the fifth has lost the end of its value. NumKeys returns 5, which lies between 0 and 12, so the present checks pass. With the new check, CountWholeEntries looks up all twelve keys and counts those whose text is exactly the expected one. It returns 4, which differs from 5, so the test fails. If the fifth entry is correctly left out instead, both numbers are 4 and the test passes.

The fixture data needs a small change before that check is worth much. Today the loop gives every key the same text, so "$$$/ka" and "$$$/kb" both hold "a value long enough to outweigh the index". A reader that paired keys and values wrongly would go unnoticed even when the texts are compared. I put the key's letter into the value, so "$$$/ka" holds "value a is long enough to outweigh the index" and "$$$/kb" has its own b. The texts become slightly longer, which keeps the index a small share of the data, as the comment on the loop asks.

I prefer comparing the count with NumKeys to listing the keys that should survive. The order in which Serialize writes its entries is not something the test should fix, and neither is the exact place where half the size falls. The equality works for any order: every key in the dictionary must be one of the twelve and must have its whole text. It relies on the dictionary holding nothing else, which is so in the damaged tests because they start from a fresh one.

An absent entry is handled without a special case. The literals used for counting end in an equals sign, so their default text is empty, and an empty result never equals the expected value. I therefore do not need a separate HasKey call in the loop, and a key that exists with an empty value is not counted either.

Both the buffer test and HalfABinaryDictionary build a source dictionary, read text into it and serialize it in binary form. More tests now need that step, so I give it one function, BinaryDictionary, placed next to the encoding record. Serialize takes a pointer to a const EncodingInfo, so kUTF8 can be passed directly and the two mutable copies named utf8 are unnecessary. HalfABinaryDictionary then cuts the result of WholeBinaryDictionary, which also guarantees that the damaged and the complete data come from the same twelve entries.

One detail of that move matters. The buffer test has an ASSERT_GT on the result of Serialize, and a function that returns a string cannot use a fatal assertion. The shared function uses EXPECT_GT, as HalfABinaryDictionary already does, and the buffer test adds an ASSERT_FALSE on empty data. A failed serialization is still reported, and the test still stops before merging nothing.

In the buffer test I extend the binary data with an unaccented entry and with a new value for "$$$/b". The text merge stores "y" under that key. Today the binary merge never touches it, so nothing shows that binary data overrides an existing entry. With the new data the lookup of "$$$/b=" has to give "z", while "$$$/a=" still has to give "x". The key count must be 4, because "$$$/b" is counted once, and the damage offset must be -1, because the data is read to its end.

I leave the accented "$$$/bin" entry on its presence check. How the binary reader chooses the encoding for stored values is decided inside the text library, and that still has to be checked before I pin the accented text here. The unaccented entry and the twelve long values are plain ASCII, so their text does not depend on that choice. They are enough to catch values that are lost, cut or attached to the wrong key.

The header describes DictionaryDamageOffset as the result of the last merge of binary data, without distinguishing files from buffers. I want a test that holds both routes to this. It merges the halved data from memory, records the offset and key count, and later merges the same bytes from a file into a new dictionary. Offset and count must match. Comparing the routes avoids writing down an absolute offset, which would tie the test to details of the binary layout.

Order matters in that comparison. If the file went first and the buffer overload never updated the offset, the old number could remain and the two would agree by accident. I therefore merge the buffer first and require an offset above 24. Between the rounds I merge the complete data, which must bring the offset back to -1. Only then does the file round begin, so neither number can be left over from the other.

That middle step also has a purpose of its own. Merging the complete data over the partial result should bring the dictionary to 12 keys, all with their whole values. The keys that survived the cut are written again rather than duplicated, and the missing ones appear. A caller that reloads a good copy after a damaged one depends on exactly this behaviour, so it deserves an explicit check.

The last case merges complete binary data from a file, over an older text value for "$$$/ka" and an unrelated "$$$/kept". The expected count is 13: the twelve binary entries plus "$$$/kept". CountWholeEntries must return 12, which can only happen if the old text under "$$$/ka" has been replaced, and the offset must be -1. The opening comment of the file speaks of binary data only for buffers, so I reword it to cover files as well. All of this concerns tests, and the dictionary code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide dictionary that UUtilities fills and searches, along with its CRC
- * routine. Entries reach that dictionary as lists of lines, memory buffers in text or binary form,
- * or files, and the tests observe the result through lookups, key counts and the recorded damage
- * offset. Failures are provoked by malformed bytes, impossible sizes, a replaced conversion
+ * routine. Entries reach that dictionary as lists of lines, or as text or binary data in memory
+ * buffers and files, and the tests observe the result through lookups, key counts and the recorded
+ * damage offset. Failures are provoked by malformed bytes, impossible sizes, a replaced conversion
  * routine and a hook on file reads. Dictionary, routine and hook are global state, so the fixture
  * resets them around each test and gives each one its own directory.
  */
@@ -34,6 +34,15 @@
 namespace fs = std::filesystem;
 
 const korvan::EncodingInfo kUTF8{korvan::kUTF8EncodingID};
+
+// The entries of some dictionary text in the binary form, with their values in UTF-8.
+std::string BinaryDictionary(const std::string& text) {
+  korvan::Dictionary source;
+  source.Read(text.data(), static_cast<int>(text.size()), true);
+  std::ostringstream binary;
+  EXPECT_GT(source.Serialize(binary, true, &kUTF8), 0);
+  return binary.str();
+}
 
 korvan_private::ConversionStatus FailingToUnicode(const unsigned char*, unsigned long,
                                                   unsigned short*, unsigned long,
@@ -201,18 +210,20 @@
   EXPECT_EQ(UUtilities::ZStringLookup("$$$/a="), "x");
   EXPECT_EQ(UUtilities::ZStringLookup("$$$/b="), "y");
 
-  korvan::Dictionary source;
-  const std::string entries = "$$$/bin=binary \xC3\xA9\n";
-  korvan::EncodingInfo utf8 = kUTF8;
-  source.Read(entries.data(), static_cast<int>(entries.size()), true);
-  std::ostringstream binary;
-  ASSERT_GT(source.Serialize(binary, true, &utf8), 0);
-  const std::string data = binary.str();
+  const std::string data =
+      BinaryDictionary("$$$/bin=binary \xC3\xA9\n$$$/plain=no accent\n$$$/b=z\n");
+  ASSERT_FALSE(data.empty());
   // The same overload takes binary data without being told so, and it merges into the existing
   // entries rather than replacing them, which is why $$$/a must still be there.
   UUtilities::PopulateDictionary(data.data(), data.size());
   EXPECT_TRUE(Has("$$$/bin"));
   EXPECT_TRUE(Has("$$$/a"));
+  EXPECT_EQ(UUtilities::ZStringLookup("$$$/a="), "x");
+  EXPECT_EQ(UUtilities::ZStringLookup("$$$/plain="), "no accent");
+  // $$$/b is in both, so it takes the binary value and is still counted once.
+  EXPECT_EQ(UUtilities::ZStringLookup("$$$/b="), "z");
+  EXPECT_EQ(gDictionary->NumKeys(), 4u);
+  EXPECT_EQ(UUtilities::DictionaryDamageOffset(), -1);
 }
 
 TEST_F(DictionaryGlueTest, SizesBeyondWhatTheDictionaryReadsMergeNothing) {
@@ -272,20 +283,37 @@
   EXPECT_EQ(UUtilities::ZStringLookup("$$$/wide="), "\xC3\xA9t\xC3\xA9");
 }
 
-// Twelve entries in the binary form, cut in half.
-std::string HalfABinaryDictionary() {
-  korvan::Dictionary source;
+// The value of the entry $$$/k followed by the letter. It names the letter, so that a value
+// stored under the wrong key is noticed.
+std::string EntryValue(char letter) {
+  return std::string("value ") + letter + " is long enough to outweigh the index";
+}
+
+// Twelve entries in the binary form.
+std::string WholeBinaryDictionary() {
   std::string entries;
   // Makes the keys $$$/ka to $$$/kl. The long values keep the index a small share of the data, so
   // a cut at half the size falls after some entries and before others.
-  for (char c = 'a'; c < 'a' + 12; ++c)
-    entries += std::string("$$$/k") + c + "=a value long enough to outweigh the index\n";
-  source.Read(entries.data(), static_cast<int>(entries.size()), true);
-  std::ostringstream binary;
-  korvan::EncodingInfo utf8 = kUTF8;
-  EXPECT_GT(source.Serialize(binary, true, &utf8), 0);
-  const std::string whole = binary.str();
+  for (char c = 'a'; c <= 'l'; ++c)
+    entries += std::string("$$$/k") + c + "=" + EntryValue(c) + "\n";
+  return BinaryDictionary(entries);
+}
+
+// The same data, cut in half.
+std::string HalfABinaryDictionary() {
+  const std::string whole = WholeBinaryDictionary();
   return whole.substr(0, whole.size() / 2);
+}
+
+// How many of the twelve entries the global dictionary resolves to their full value. The literals
+// have an empty default, so a missing entry does not count.
+unsigned long CountWholeEntries() {
+  unsigned long count = 0;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string literal = std::string("$$$/k") + c + "=";
+    if (UUtilities::ZStringLookup(literal.c_str()) == EntryValue(c)) ++count;
+  }
+  return count;
 }
 
 TEST_F(DictionaryGlueTest, ADamagedFileIsMergedInPartAndLoggedWithItsOffset) {
@@ -301,6 +329,8 @@
   EXPECT_GT(offset, 24);
   EXPECT_GT(gDictionary->NumKeys(), 0u);  // what came before the bad field stays
   EXPECT_LT(gDictionary->NumKeys(), 12u);
+  // No entry is kept with a value that the cut has shortened.
+  EXPECT_EQ(CountWholeEntries(), gDictionary->NumKeys());
   std::ifstream in(log);
   const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The search starts at the bracket, so whatever the logger writes before it does not matter. The
@@ -311,6 +341,41 @@
       << logged;
   // The next whole merge reports no damage.
   UUtilities::PopulateDictionary(WriteFile("whole.zdct", "$$$/w=1\n"));
+  EXPECT_EQ(UUtilities::DictionaryDamageOffset(), -1);
+}
+
+TEST_F(DictionaryGlueTest, ADamagedBufferIsMergedLikeADamagedFile) {
+  const std::string half = HalfABinaryDictionary();
+  UUtilities::PopulateDictionary(half.data(), half.size());
+  const long offset = UUtilities::DictionaryDamageOffset();
+  const unsigned long keys = gDictionary->NumKeys();
+  EXPECT_GT(offset, 24);
+  EXPECT_GT(keys, 0u);
+  EXPECT_LT(keys, 12u);
+  EXPECT_EQ(CountWholeEntries(), keys);
+
+  // The whole data fills in what the cut left out. It also takes the offset back to -1, so the
+  // file below cannot pass on the number the buffer left behind.
+  const std::string whole = WholeBinaryDictionary();
+  UUtilities::PopulateDictionary(whole.data(), whole.size());
+  EXPECT_EQ(UUtilities::DictionaryDamageOffset(), -1);
+  EXPECT_EQ(gDictionary->NumKeys(), 12u);
+  EXPECT_EQ(CountWholeEntries(), 12u);
+
+  UUtilities::AllocateDictionary();
+  UUtilities::PopulateDictionary(WriteFile("half.zdct", half));
+  EXPECT_EQ(UUtilities::DictionaryDamageOffset(), offset);
+  EXPECT_EQ(gDictionary->NumKeys(), keys);
+  EXPECT_EQ(CountWholeEntries(), keys);
+}
+
+TEST_F(DictionaryGlueTest, AWholeBinaryFileOverridesOlderEntries) {
+  UUtilities::PopulateDictionary(std::list<std::string>{"$$$/ka=old", "$$$/kept=1"});
+  UUtilities::PopulateDictionary(WriteFile("binary.zdct", WholeBinaryDictionary()));
+  // All twelve count only if $$$/ka has lost its old value.
+  EXPECT_EQ(CountWholeEntries(), 12u);
+  EXPECT_EQ(UUtilities::ZStringLookup("$$$/kept="), "1");
+  EXPECT_EQ(gDictionary->NumKeys(), 13u);
   EXPECT_EQ(UUtilities::DictionaryDamageOffset(), -1);
 }
 
